In the grower-sales report, a page that opens while one grower's last lines are still being printed can be headed with the number and name of the next grower. Such a page should carry the grower whose lines it continues, because the printout is read grower by grower.

PageHeader builds the report name from Rec.grower. That is right as long as Rec belongs to the group being printed, but the comment in GroupHeader already says that Rec may hold the next document when the footer runs. The line report breaks pages by a page length, so a footer line can open a new page, and PageHeader then runs while Rec is already one record ahead. If that record belongs to another grower, the continuation page gets the wrong heading.

Suppose grower 12 is followed by grower 15, and the page fills up while the footers of grower 12's last delivery are printing. Rec.grower is then 15, so the present code heads the overflow page with 15 and that partner's name, although the lines below belong to 12. With the new code the heading comes from document_, which still holds grower 12's last document, so the page shows 12. Grower 15's own page still shows 15.

document_ is the natural source, because it already exists to outlive the move to the next record. At present it is saved only at level 1, which is too late for the NewPage call at level 5: the page header would still show the previous grower. I therefore save Rec at level 5 as well, before NewPage. The first page needs care, since it may be open before any group has started and document_ is then still empty. While firstGrower_ is true, PageHeader keeps using Rec as it does today. A separate member for the heading grower would also work, but it would need a change to the class declaration and would duplicate what document_ holds.

A page break within one grower's documents gives the same heading as before, because both records carry the same grower. A test should use two growers with enough documents for the first one's closing lines to cross a page end, and check the headings of the overflow page and of the second grower's page. It should also check the very first page, and a run where a condition rejects the records after the last accepted one, since Rec probably holds a rejected record when the final footers print.

@@ -21,7 +21,8 @@
 // the balance, and hand it to PrintReport. PrepareData collects and sorts the records; ReadRecord
 // then copies them one by one into Rec, which the break, sum and condition fields all point to.
 // The group routines start pages and print the lines, using a saved copy of the document being
-// closed.
+// closed. The page header names the grower from the same copy, because a footer can open a page
+// when Rec is already one record ahead.
 const std::string kHead =
     " dod. list              faktura  var.symb.   doklad   ze dne   základ-Kč  uhr.dne"_kam.str();
 
@@ -92,15 +93,20 @@
 }
 
 void TGrowerSalesReport::PageHeader() {
-    // The name is set before the base prints the header, so the page carries the grower of the
-    // current record.
-    SetReportName(title_ + ": " + IntToStrWidth(Rec.grower, 2) + " " + PartnerName(Rec.grower));
+    // A page opened by a footer continues the grower being closed, while Rec may already hold the
+    // next one; so the saved document names the grower. The first page can open before any group
+    // has started, when only Rec is filled.
+    const GrowerSaleRecord& shown = firstGrower_ ? Rec : document_;
+    // The name is set before the base prints the header.
+    SetReportName(title_ + ": " + IntToStrWidth(shown.grower, 2) + " " +
+                  PartnerName(shown.grower));
     TDataReport::PageHeader();
 }
 
 void TGrowerSalesReport::GroupHeader(TLineReport& r) {
-    // Kept because Rec may already hold the next document when the footer runs.
-    if (r.Level() == 1) document_ = Rec;
+    // Kept because Rec may already hold the next document when the footer runs. A new grower is
+    // saved at once, since the header of the page started below reads this copy.
+    if (r.Level() == 1 || r.Level() == 5) document_ = Rec;
     if (r.Level() == 5) {
         // The first grower uses the page already open; later ones start a new one.
         if (!firstGrower_) NewPage();
